The tests check how registry data is shown and how typed data is parsed, but never that the two fit together. Someone who reads a value on the command line and types it back with the same type should store the same data, provided that the value was typed in the first place. Please have the tests cover this for strings, numbers, binary data and multi-strings, including empty ones. They should also settle what comes back when the stored data lacked its closing NULs or held more after the point where the display stops.

The file tests two functions that are natural counterparts. `RegCommandText::Display` turns stored bytes into one line of text, and `RegCommandText::ParseData` turns typed text into stored bytes. Each has its own table of literal expectations. No test passes the output of one function to the other, so the relation between the two formats is left to whoever compares the tables by eye.

That relation matters because of how the class is used. The header describes it as the codec behind the editor's command line, with `ParseData` for the text of "add /d" and `Display` for what "query" shows. A person who wants to restore or copy a value will take the shown text and type it. If one side changed its hex prefix or its multi-string joiner and its own table were updated to match, both tables would still pass while this use was broken.

The number case shows the gap. Typing `80` as a `REG_DWORD` gives the bytes 50 00 00 00, and the present table checks exactly that. `Display` shows those bytes as `0x50`, but the typed numbers in the table are the empty text, `80`, `4294967295` and `0XfFfFfFfF`, plus the rejected ones, so `0x50` is never parsed. With the new cases, `0x50` is parsed directly, and the chain from `80` to `0x50` and back to 50 00 00 00 is followed as a whole.

I could add a shown-text column to the existing table of good inputs. However, its `Case` struct is shared with the table of bad inputs, where the last field already doubles as the expected error message. A further field would be meaningless there, and most of the existing rows of good inputs would have to change. A separate test with its own table keeps the existing checks as they are and gives the property a name that appears when it fails.

The new test, `ShownDataCanBeTypedAgain`, parses each text, compares the display with a literal expectation, and then parses the displayed text again. I keep the literal in the middle on purpose. A pure comparison of bytes would also pass if both functions moved together to some other notation, and the shown text is something users read. The test asserts that the first parse succeeded before it dereferences the optional, and `SCOPED_TRACE` names the type and the typed text for every check in the loop.

The multi-string rows need care with the separator. `x;y` is typed with `;`, but `Display` joins strings with the literal characters `\0`, so the text shown is `x\0y`. The second parse therefore always uses `\0` as the separator, whatever the first one used. This has a limit in the format itself: a string that contains a backslash followed by a zero looks like two strings once shown. I do not put that into the table, because the promise is not meant to cover it.

Empty values are the other edge. An empty `REG_DWORD` text means zero, so it must show as `0x0` and parse back to four zero bytes. An empty multi-string is stored as a single NUL, shows as an empty text, and becomes a single NUL again. I add the matching direct cases to the two existing tables as well: zero, all bits set and a lone NUL for `Display`, and `0x0`, `0x50` and the upper-case `01AB` for `ParseData`. If a chain fails, those rows tell which half is at fault.

Data that did not come from `ParseData` cannot always survive the trip, and I want that stated instead of left as a surprise. The `REG_SZ` data `no nul`, stored without a terminator, shows as `no nul` and comes back with one NUL appended. The multi-string bytes `a\0\0after\0` show as `a`, so typing that gives `a` with two NULs and the rest is gone. A second small test, `TypingAgainTidiesStoredData`, records these results, so that nobody later extends the exact round trip to arbitrary bytes.

I leave `REG_NONE` out of both new tests. `Display` shows its bytes as hex digits, while the header says that `ParseData` stores the text and its NUL for any type it does not treat specially. A round trip is therefore not expected for it, and the type cannot be chosen by name either, so a user has no way to type such a value.

Each expectation follows from the documented formats and from results that the tables already check, so the tests should pass without any change to `RegCommandText`. The file needs `<optional>` because the new test names the type that `ParseData` returns, and the opening comment should mention the new subject. What has to stay pinned is the pair of facts together: typed data keeps its bytes through the display, and irregular stored data is reduced to what the display shows, properly terminated.

@@ -1,13 +1,14 @@
 /*
  * Checks the text conversions for registry values given on a command line: type names to and from
  * their REG_ spellings, the one-line display of value data, and parsing typed text into stored
- * bytes, with an error message for bad input. Each test runs a table of cases through the static
- * RegCommandText functions.
+ * bytes, with an error message for bad input. It also checks what typing displayed data again
+ * gives. Each test runs a table of cases through the static RegCommandText functions.
  */
 #include "platform/reg_command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
       {{"", REG_EXPAND_SZ, std::string("%HOME%\0", 7)}, "%HOME%"},
       {{"", REG_SZ, "no nul"}, "no nul"},
       {{"", REG_DWORD, std::string("\x1e\0\0\0", 4)}, "0x1e"},
+      {{"", REG_DWORD, std::string(4, '\0')}, "0x0"},
+      {{"", REG_DWORD, "\xff\xff\xff\xff"}, "0xffffffff"},
       {{"", REG_DWORD, "\x01\x02"}, "0102"},
+      {{"", REG_MULTI_SZ, std::string("\0", 1)}, ""},
       {{"", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)}, "a\\0bc"},
       {{"", REG_MULTI_SZ, std::string("a\0\0after\0", 9)}, "a"},
       {{"", REG_MULTI_SZ, "unended"}, "unended"},
@@ -74,6 +78,9 @@
       {REG_DWORD, "80", "", std::string("\x50\0\0\0", 4)},
       {REG_DWORD, "4294967295", "", "\xff\xff\xff\xff"},
       {REG_DWORD, "0XfFfFfFfF", "", "\xff\xff\xff\xff"},
+      {REG_DWORD, "0x0", "", std::string(4, '\0')},
+      {REG_DWORD, "0x50", "", std::string("\x50\0\0\0", 4)},
+      {REG_BINARY, "01AB", "", "\x01\xab"},
       {REG_BINARY, "0102fF", "", "\x01\x02\xff"},
       {REG_BINARY, "", "", ""},
       {REG_MULTI_SZ, "a\\0b\\0c", "\\0", std::string("a\0b\0c\0\0", 7)},
@@ -107,3 +114,56 @@
     EXPECT_EQ(c.bytes, error);
   }
 }
+
+// What Display shows of typed data can be typed again, with \0 as the separator, and gives the
+// same bytes. The shown text may differ from the typed one: a DWORD is shown in hex, binary in
+// upper case, and multi-strings joined by \0 whatever separator they were typed with.
+TEST(RegCommandText, ShownDataCanBeTypedAgain) {
+  struct Case {
+    DWORD type;
+    std::string text;
+    std::string separator;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {REG_SZ, "two words", "", "two words"},
+      {REG_EXPAND_SZ, "", "", ""},
+      {REG_DWORD, "", "", "0x0"},
+      {REG_DWORD, "80", "", "0x50"},
+      {REG_BINARY, "0102fF", "", "0102FF"},
+      {REG_BINARY, "", "", ""},
+      {REG_MULTI_SZ, "a\\0b\\0c", "\\0", "a\\0b\\0c"},
+      {REG_MULTI_SZ, "x;y", ";", "x\\0y"},
+      {REG_MULTI_SZ, "", ";", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RegCommandText::TypeName(c.type) + " \"" + c.text + "\"");
+    std::string error;
+    const std::optional<std::string> bytes =
+        RegCommandText::ParseData(c.type, c.text, c.separator, &error);
+    ASSERT_TRUE(bytes) << error;
+    const std::string shown = RegCommandText::Display({"", c.type, *bytes});
+    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(bytes, RegCommandText::ParseData(c.type, shown, "\\0", &error)) << error;
+  }
+}
+
+// Stored data that lacks its closing NULs gains them when its shown text is typed again, and
+// whatever Display leaves out is lost.
+TEST(RegCommandText, TypingAgainTidiesStoredData) {
+  struct Case {
+    RegValue value;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {{"", REG_SZ, "no nul"}, std::string("no nul\0", 7)},
+      {{"", REG_SZ, std::string("two\0parts\0", 10)}, std::string("two\0", 4)},
+      {{"", REG_MULTI_SZ, "unended"}, std::string("unended\0\0", 9)},
+      {{"", REG_MULTI_SZ, std::string("a\0\0after\0", 9)}, std::string("a\0\0", 3)},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = RegCommandText::Display(c.value);
+    std::string error;
+    EXPECT_EQ(c.bytes, RegCommandText::ParseData(c.value.type, shown, "\\0", &error)) << shown;
+  }
+}
